Ending a log batch is not safe when something goes wrong part-way. If the log cannot be renamed to its ".BAK" during a rotation, the previous ".BAK" has already been deleted or moved away, and nothing reports it. If an exception is thrown while a batch is being opened or closed, the cross-process mutex and the file lock stay held, which stops logging in this process and in others.

A failed rename should leave the previous ".BAK" in place whenever it can be put back, and should give a debugger notice. An exception from opening or closing a batch should still reach the caller, but with the file closed and both locks free.

A batch runs from `Open` to `Close` and holds three things in between: the in-process `fileLock_`, the cross-process mutex and the open `file_`. `RotateLog` runs inside `Close` while all other processes of the same module name wait for that mutex. Both functions are written for the case where every step succeeds, and I want the failing cases to end in a sound state too.

The first problem is the order of steps in `RotateLog`. It disposes of the previous ".BAK" first and renames the log afterwards, and it ignores the result of `platform::Rename(path_, backup)`. With `zipDays` at 0, the old backup is deleted by `platform::RemoveFile(backup)`. If the rename then fails, the backup is gone and nothing has taken its place, although it was the last copy of those lines.

With archives kept, nothing is lost, but the result is still odd. `ClaimBackup` has moved the ".BAK" to a private name, the rename fails, and the claimed file is returned as if the rotation had worked. It is then archived early, and there is no ".BAK" beside a log that keeps growing. The failure is silent in both cases.

The second problem is exceptions. `Close` releases the mutex and calls `fileLock_.LeaveSection()` in its last statements, as plain calls. Anything thrown earlier skips them. `clock_()` is a replaceable `std::function`, and `RotateLog` builds path strings, so a throwing hook or a failed allocation is enough. `Open` has the same weakness, because an exception from `OpenForAppend` leaves the function with the lock and the mutex taken.

The consequence is far worse than one lost batch. A mutex counts as abandoned only when its holder dies, and here the holder lives on. Other processes would wait for their full time-out on each batch and then give up. In this process, the other threads would block on `fileLock_`, which has no time-out at all.

For the rename without archives, the simplest cure is to delete nothing beforehand. `platform::Rename` replaces an entry of the target name, so a single rename both drops the old backup and installs the new one. If it fails, the old backup has not been touched. A folder in the place of the ".BAK" blocks the rotation as before, since a file cannot be renamed over a folder.

With archives, the backup has to be claimed first, because the rename would otherwise overwrite it. So I undo the claim when the rename fails: `MoveTo(backup)` gives the file its name back, and the empty `LockedFile` then assigned to `claimed` drops the lock, so `Close` sees nothing to archive. If moving it back fails as well, I return the claimed file and let it be archived, which is what happens today and still preserves the lines. The mutex is held throughout, so no other process's rotation can put its own ".BAK" there in between.

Take a log `app.log` with `zipDays` 0 and an existing `app.log.BAK`, and suppose an outside tool deletes `app.log` just after `Close` has closed it. Under the present code the ".BAK" is removed, the rename fails with `ENOENT`, and neither file is left. With the new code the rename fails in the same way, but `app.log.BAK` stays and the debugger gets "CDebug Can't rotate LOG output file (app.log) No such file or directory". With `zipDays` 2, the same event today sends the backup off to an archive, whereas afterwards it returns to `app.log.BAK`.

I save `errno` straight after the failed rename, because moving the backup back may overwrite it and the notice must name the original cause. The notice comes after the restoration, since building its text allocates memory and should not stand between the claim and its undoing. A rotation that keeps failing gives one notice for each batch that tries it. I accept that, because the log really does stay over its limit for as long as this lasts.

For the locks, I considered a `catch (...)` block in each function that cleans up and rethrows. That would repeat the cleanup beside the normal path, and the two copies could drift apart. `AutoLock` does not fit either: it takes the lock itself, while `Close` has to give up a hold that `Open` took. A small class in the unnamed namespace, `ScopeEnd`, covers all of it. It runs an action once, either on request or when the scope ends, and it can be dismissed.

In `Close`, three such objects are declared so that their destruction closes the file, then releases the mutex, then leaves the lock. The normal path calls `Run` on the first two at the right moments, so the file is closed before it is renamed and the mutex is released before the slow archiving starts. The lock is still left last. If `clock_()` throws while `rotatedAt` is being set, today the mutex and the lock both stay held. Afterwards the same exception leaves `Close` with both free, and the next batch can begin.

`Open` uses the same class for the opposite purpose. While the batch is being started, the three actions are armed. Once it has begun, they are dismissed, because `Close` takes over from there. The return value still says whether the mutex is held, and a level below 1 still enters the lock without asking for the mutex. When `Open` throws, no batch has begun and the caller has nothing to close. `DeleteAtStart` releases its mutex through the same class, so that rule is written only once.

I do not swallow exceptions in either function. The caller receives the same exception as today, and only the state left behind differs. Whether the code between `Open` and `Close` in the logger always reaches `Close` when appending throws is a separate matter that still has to be checked there. No signature changes, so existing calls compile as they are, and the class needs only `<utility>` for `std::move`.

Tests should make a log due for rotation with a ".BAK" beside it, and use the clock hook to remove the log at the moment `Close` asks for the rotation time. With `zipDays` 0 and again with 2, the ".BAK" must keep its content, no archive may appear, and the captured debugger output must hold the notice. A further test should install a clock that throws, expect the exception from `Close`, and then show that another `LogFile` with the same mutex name, used from a second thread, opens its batch at once. The ordinary rotation tests should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace QivLog {
@@ -38,6 +39,28 @@
 bool StoreCreationTime(platform::AppendFile& file, std::time_t when) {
   return file.SetAttribute(kCreatedAttribute, std::to_string(static_cast<long long>(when)));
 }
+
+// Runs an action exactly once: when Run is called, else at the end of the scope, also when an exception ends
+// it. After Dismiss the action does not run any more. The action must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { Run(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
 
 // The recorded creation time, else the file system's birth time.
 std::optional<std::int64_t> ReadCreationTime(const platform::AppendFile& file) {
@@ -71,8 +94,8 @@
 void LogFile::DeleteAtStart() {
   AutoLock guard(fileLock_);
   if (!AcquireMutex()) return;
+  const ScopeEnd releaseMutex([this] { platform::ReleaseMutex(mutex_); });
   platform::RemoveFile(path_);
-  platform::ReleaseMutex(mutex_);
 }
 
 bool LogFile::AcquireMutex() {
@@ -101,13 +124,26 @@
 }
 
 bool LogFile::Open(int level, bool& opened) {
+  // An exception before the batch has begun undoes each step: the caller then has no batch to close.
   fileLock_.EnterSection();
+  ScopeEnd leaveLock([this] { fileLock_.LeaveSection(); });
   opened = false;
-  if (level < 1) return false;
-  if (!AcquireMutex()) return false;
-  OpenForAppend();
-  opened = IsOpen();
-  return true;
+  const bool mutexHeld = level >= 1 && AcquireMutex();
+  ScopeEnd releaseMutex([this, mutexHeld] {
+    if (mutexHeld) platform::ReleaseMutex(mutex_);
+  });
+  ScopeEnd closeFile([this] {
+    if (IsOpen()) file_.Close();
+  });
+  if (mutexHeld) {
+    OpenForAppend();
+    opened = IsOpen();
+  }
+  // The batch has begun: from here on Close ends it.
+  closeFile.Dismiss();
+  releaseMutex.Dismiss();
+  leaveLock.Dismiss();
+  return mutexHeld;
 }
 
 void LogFile::OpenForAppend() {
@@ -203,6 +239,15 @@
 }
 
 void LogFile::Close(bool mutexHeld, int level) {
+  // However the batch ends, also by an exception, the file is closed, then the mutex released, then the lock
+  // left: a thread that lived on with either of them would stop every batch that waits for it.
+  const ScopeEnd leaveLock([this] { fileLock_.LeaveSection(); });
+  ScopeEnd releaseMutex([this, mutexHeld] {
+    if (mutexHeld) platform::ReleaseMutex(mutex_);
+  });
+  ScopeEnd closeFile([this] {
+    if (IsOpen()) file_.Close();
+  });
   qivmisc::LockedFile rotatedBackup;  // a ".BAK" to archive once the mutex is released
   std::time_t rotatedAt = 0;
   if (level > 0 && IsOpen()) {
@@ -210,38 +255,37 @@
     std::uint64_t length = 0;
     const bool lengthKnown = file_.Size(length);
     const bool due = lengthKnown && IsRotationDue(static_cast<std::int64_t>(length));
-    file_.Close();
+    closeFile.Run();
     if (lengthKnown && length == 0) {
       platform::RemoveFile(path_);
     } else if (due) {
       rotatedAt = clock_();
       rotatedBackup = RotateLog(rotatedAt);
     }
-  } else if (IsOpen()) {
-    file_.Close();
-  }
-  if (mutexHeld) platform::ReleaseMutex(mutex_);
+  }
+  closeFile.Run();
+  releaseMutex.Run();
   if (rotatedBackup.IsValid()) ArchiveBackups(std::move(rotatedBackup), rotatedAt);
-  fileLock_.LeaveSection();
-}
-
-// Runs under the mutex and only renames: the previous ".BAK" goes to a private name for archiving (or is
-// deleted when no archives are kept), then the log becomes the ".BAK". Returns the claimed backup.
+}
+
+// Runs under the mutex and only renames: the previous ".BAK" goes to a private name for archiving, then the
+// log becomes the ".BAK". When no archives are kept, that one rename replaces the previous ".BAK". When the
+// log cannot be renamed, a claimed ".BAK" gets its name back. Returns the claimed backup to archive.
 qivmisc::LockedFile LogFile::RotateLog(std::time_t now) {
   const std::string backup = BackupPathOf(path_);
   qivmisc::LockedFile claimed;
-  if (platform::KindOfEntry(backup, true) != platform::EntryKind::kMissing) {
-    if (settings_.zipDays != 0) {
-      // While the archive cannot be written the ".BAK" stays and the log keeps its name; the next batch
-      // tries again.
-      if (!CanWriteArchive(ArchivePathOf(path_, now))) return {};
-      claimed = ClaimBackup(backup);
-      if (!claimed.IsValid()) return {};
-    } else if (!platform::RemoveFile(backup)) {
-      return {};
-    }
-  }
-  platform::Rename(path_, backup);
+  if (settings_.zipDays != 0 && platform::KindOfEntry(backup, true) != platform::EntryKind::kMissing) {
+    // While the archive cannot be written the ".BAK" stays and the log keeps its name; the next batch
+    // tries again.
+    if (!CanWriteArchive(ArchivePathOf(path_, now))) return {};
+    claimed = ClaimBackup(backup);
+    if (!claimed.IsValid()) return {};
+  }
+  if (platform::Rename(path_, backup)) return claimed;
+  const int error = errno;
+  // A backup that cannot be moved back either is archived from its private name, so its lines are kept.
+  if (claimed.IsValid() && claimed.MoveTo(backup)) claimed = qivmisc::LockedFile();
+  DebugOutput("CDebug Can't rotate LOG output file (%s) %s\n", path_, ErrorText(error));
   return claimed;
 }
 
